The director tests check the purge that comes with the director's end, but not the lighter memory purges or the hooks that outside caches register. A hook run in the wrong order, or run on a memory purge it did not ask for, passes unnoticed.

Please cover these: hooks run by rank at the end, memory purges run just the hooks marked for them, and registering a name again replaces the earlier hook. Also check that memory purges drop an unused texture, and that one variant keeps resolved file paths while the other forgets them. Hooks must not leak into later tests.

The test for the end of the director sets up a resolved path whose file has gone, calls `end()`, and probably then checks that the path and the cached objects are gone. That covers one of three purges. `VxDirector` also has `purgeCachedData` and `purgeCachedDataKeepingFilePaths`, and it lets caches it does not know take part through `registerPurgeHook`. The regions I am working in exercise none of these three calls.

The hook contract has several parts that can break independently. Hooks have a rank and run lowest first, `onMemoryWarning` decides whether a hook also runs in the memory purges, and registering a name again replaces the earlier hook. An error in any of them would be quiet: a cache would be emptied at the wrong moment or twice, or would not be emptied at all, while the final state after `end()` could still look right.

To observe order I need hooks that record their own calls. I give the fixture a small helper that registers a hook which appends its name to a vector, and a second helper that hands the vector over and clears it. An expected list then states both which hooks ran and in what order, which a set of counters could not do. Weak references to cached objects would show only the result, so they suit the texture check but not the ordering.

The awkward point is lifetime. The registry belongs to the class, and the director offers a way to register a hook but none to remove one. My hooks capture the fixture, so a hook left in place would write into a destroyed object when a later test ends its director. The documented replacement rule solves this: `TearDown()` registers each used name again with a function that does nothing.

That replacement has to come first in `TearDown()`, before `HeadlessDirector::TearDown()`, because the director ends there and the end runs the hooks. The fixture is still alive at that point, so a late run would not crash, but disarming first keeps the rule simple: once tear-down starts, no recording hook remains. The empty hooks stay registered for the rest of the process and have no effect. All names begin with `test.`, so they should not collide with the name of a real cache's hook, which would otherwise be replaced for good.

The first new test registers three hooks out of order. With the rank constants, `test.late` gets 650, `test.middle` 350 and `test.early` 50, and the middle one is not marked for memory purges. Both memory purges should give `test.early`, `test.late`, and `end()` should then give `test.early`, `test.middle`, `test.late`. If the director ran hooks in the order of registration, the first list would come out as `test.late`, `test.early` and the test would fail. Under the present tests the same mistake goes unseen, since nothing records a hook's run.

I avoid equal ranks on purpose. The header says lowest first and leaves room between the steps, but it does not say what happens between two hooks of the same rank. Pinning that down would turn an accident of the implementation into a promise, so the ranks I use differ from one another and from the named ones.

The second test covers replacement. `test.first` starts at rank 150 and marked for memory purges, `test.second` sits at 350, and then `test.first` is registered again at 450 and unmarked. A memory purge should now give just `test.second`, and the end should give `test.second` followed by `test.first`. Changing both the rank and the mark matters: if the old entry survived beside the new one, or if the function alone were exchanged, `test.first` would still show up in the memory purge.

The third test separates the two memory purges. It needs a path that resolves from the cache alone, which is the setup the existing end test builds by writing `probe.png`, looking it up, removing it and looking it up again. I move that sequence into a fixture helper so that both tests share it. The two lookups stay as assertions, since without them a failed lookup after the purge would prove nothing.

A fatal assertion inside a helper returns from the helper alone, so the caller would carry on with a broken setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper takes the file name as a plain character pointer, so it can be passed to the same path operator and lookup that receive string literals now.

For the values in that third test: once `probe.png` is removed, `purgeCachedDataKeepingFilePaths` must leave the lookup succeeding, while the following `purgeCachedData` must turn it into `std::nullopt`. The keeping variant runs first because the other order could not tell them apart: once the path is forgotten and its file is gone, it cannot come back. The same test caches a texture that nothing else holds and expects its weak reference to be empty after the first purge. It attaches a view, because the director purges unused textures only when it has one.

The cached texture must not be kept alive by the test itself, so the strong reference lives in an inner block, and I assert that the weak reference still answers before the purge. Without that assertion, a texture that had never been cached would make the final check pass for the wrong reason. I do not call `didReceiveMemoryWarning`: it probably leads to the same purge, but that would have to be checked first, and the two public purges are what these tests are about. No production code changes, and the existing end test keeps its checks.

@@ -5,8 +5,9 @@
  * result. Frames come from the display link, from the run loop or from direct calls to the main
  * loop, and a recorder on the scheduler notes the steps they produce. Scene tests add a log common
  * to their scenes, which shows the order of messages across a switch. The tests for the end of the
- * director use a headless view and a private bundle folder, and watch cached objects through weak
- * references.
+ * director and for its memory purges use a headless view and a private bundle folder. They watch
+ * cached objects through weak references, and purge hooks of their own note which hooks run and in
+ * what order.
  */
 #include "engine/core/VxDirector.h"
 
@@ -705,7 +706,7 @@
   EXPECT_EQ(vxDrawCallCount, 0u);
 }
 
-// ---- End ----
+// ---- End and memory purges ----
 
 // A delegate of both touch kinds that claims nothing.
 class IdleTouchDelegate : public platform::Object,
@@ -733,6 +734,9 @@
     VxLabelBMFont::purgeCachedData();
   }
   void TearDown() override {
+    // A hook cannot be taken back, only replaced. The recording ones point to this fixture, so
+    // each gives way to one that does nothing before the director ends and runs them.
+    for (const auto& name : hookNames_) VxDirector::registerPurgeHook({0, name, [] {}, false});
     // The director ends while the test's bundle is still in place. The second purge then removes
     // paths leading into this temporary folder, so later tests cannot receive them.
     HeadlessDirector::TearDown();
@@ -750,9 +754,30 @@
     return VxTextureCache::sharedTextureCache()->addCGImage(&image, key);
   }
 
+  // Leaves `name` resolved in the path cache although its file is gone.
+  void cachePathOfRemovedFile(const char* name) {
+    vxtest::writeFile(bundle_ / name, "x");
+    // The first lookup fills the path cache. The one after the file's removal can succeed from
+    // that cache alone, so a failed lookup later on proves that the paths were purged.
+    ASSERT_TRUE(files_->fullPathForFilename(name));
+    std::filesystem::remove(bundle_ / name);
+    ASSERT_TRUE(files_->fullPathForFilename(name));
+  }
+
+  // Registers a purge hook that notes its name at every run. Names start with "test." to stay
+  // clear of the hooks of the engine's caches.
+  void addHook(const std::string& name, int rank, bool onMemoryWarning) {
+    hookNames_.push_back(name);
+    VxDirector::registerPurgeHook({rank, name, [this, name] { purged_.push_back(name); }, onMemoryWarning});
+  }
+  // The names of the hooks run since the last call, in order.
+  std::vector<std::string> takePurged() { return std::exchange(purged_, {}); }
+
   VxFileUtils* files_ = VxFileUtils::sharedFileUtils();
   vxtest::TempDir bundle_;
   std::filesystem::path previousBundle_;
+  std::vector<std::string> hookNames_;
+  std::vector<std::string> purged_;
 };
 
 TEST_F(VxDirectorEndTest, EndEmptiesEveryCacheAndUnregistersEveryTouchDelegate) {
@@ -792,12 +817,7 @@
     primitivesProgram = program;
   }
   // A resolved path stays cached after its file has gone, until a purge.
-  vxtest::writeFile(bundle_ / "probe.png", "x");
-  // The first lookup fills the path cache. The one after the file's removal can succeed from that
-  // cache alone, so a failed lookup after the end proves the purge.
-  ASSERT_TRUE(files_->fullPathForFilename("probe.png"));
-  std::filesystem::remove(bundle_ / "probe.png");
-  ASSERT_TRUE(files_->fullPathForFilename("probe.png"));
+  ASSERT_NO_FATAL_FAILURE(cachePathOfRemovedFile("probe.png"));
 
   VxTouchDispatcher* dispatcher = director_->touchDispatcher();
   ASSERT_NE(dispatcher, nullptr);
@@ -825,4 +845,54 @@
   EXPECT_EQ(delegate->retainCount(), 1u) << "the dispatcher let the delegate go";
 }
 
+TEST_F(VxDirectorEndTest, PurgeHooksRunByRankAndMemoryPurgesRunTheMarkedOnes) {
+  attachView(64, 64);
+  // Registered out of order, so that a run in the order of registration would show.
+  addHook("test.late", kVxPurgeRankShaders + 50, true);
+  addHook("test.middle", kVxPurgeRankAnimations + 50, false);
+  addHook("test.early", kVxPurgeRankFontConfigurations - 50, true);
+
+  director_->purgeCachedData();
+  EXPECT_EQ(takePurged(), (std::vector<std::string>{"test.early", "test.late"}));
+  director_->purgeCachedDataKeepingFilePaths();
+  EXPECT_EQ(takePurged(), (std::vector<std::string>{"test.early", "test.late"}));
+
+  director_->end();
+  EXPECT_EQ(takePurged(), (std::vector<std::string>{"test.early", "test.middle", "test.late"}));
+}
+
+TEST_F(VxDirectorEndTest, APurgeHookRegisteredAgainReplacesTheEarlierOne) {
+  attachView(64, 64);
+  addHook("test.first", kVxPurgeRankFontConfigurations + 50, true);
+  addHook("test.second", kVxPurgeRankAnimations + 50, true);
+  // The new registration moves the hook behind the other and takes it out of the memory purges.
+  addHook("test.first", kVxPurgeRankSpriteFrames + 50, false);
+
+  director_->purgeCachedData();
+  EXPECT_EQ(takePurged(), (std::vector<std::string>{"test.second"}));
+  director_->end();
+  EXPECT_EQ(takePurged(), (std::vector<std::string>{"test.second", "test.first"}));
+}
+
+TEST_F(VxDirectorEndTest, MemoryPurgesDropUnusedTexturesAndOneKeepsTheFilePaths) {
+  // Unused textures are purged only while the director has a view.
+  attachView(64, 64);
+  ASSERT_NO_FATAL_FAILURE(cachePathOfRemovedFile("probe.png"));
+  platform::WeakRef<VxTexture2D> unused;
+  {
+    auto t = texture("probe");
+    ASSERT_TRUE(t);
+    unused = t;
+  }
+  ASSERT_TRUE(unused.lock()) << "held by the texture cache";
+
+  // The purge that keeps the paths comes first: a forgotten path could not be found again.
+  director_->purgeCachedDataKeepingFilePaths();
+  EXPECT_FALSE(unused.lock()) << "unused textures";
+  EXPECT_TRUE(files_->fullPathForFilename("probe.png")) << "resolved file paths are kept";
+
+  director_->purgeCachedData();
+  EXPECT_EQ(files_->fullPathForFilename("probe.png"), std::nullopt) << "resolved file paths";
+}
+
 }  // namespace
